The `type` command can press Tab to move to the next field, but it has no step for Shift-Tab, so backward focus movement in a form cannot be driven from the command line. Add a `backtab` step that moves to the previous field, and list it in the usage texts.

The `type` command exists to reproduce what the page view's field editor does, and moving between fields is part of that. Today the only movement step is `tab`, which calls `FieldFocus::afterTab(document, dispatch, field)` and so always goes forwards. The same function takes a fourth argument, `backwards`, which defaults to false and stands for Shift-Tab. The model therefore already supports the movement, and only the command lacks a word for it.

I handle `backtab` in the same branch as `tab` and pass the direction through. A separate branch would repeat the code that makes `field` follow the focus and calls `giveFocus`, and the two copies could drift apart. Calling `FieldFocus::fieldBefore` directly is also possible, but it would skip the tool check that `afterTab` makes, so the step would no longer behave as the key does. A step word of its own also suits the existing grammar better than an option, because the direction can change from one step to the next.

Take a form with the text fields `a` and `b`, in that order. With `--field b`, the step `backtab` matches no branch under the present lines and ends in a usage error; under the new lines `afterTab` answers `a`, which takes the focus. The ends of the form differ by direction. A `tab` from `b` still fails with "No field follows b.", whereas `backtab` from `a` goes round to `b`, because the previous field before the first one is the last one. I state that difference in a comment, since it looks like an inconsistency otherwise. If `afterTab` gives no field when going backwards, the message says "No field precedes" with the field's name, because "follows" would be wrong there.

Both usage strings name the steps, so both need the new word; I split each literal to keep the lines short. A test should pin down `backtab` from the second field to the first, the wrap from the first field to the last, and a `commit` after `backtab` that acts on the field just reached. It should also check that `tab` past the last field keeps its present message.

@@ -21,7 +21,8 @@
 namespace {
 
 const char *const typeUsage =
-    "usage: folvexdoc type FILE [-o OUT] --field NAME STEP... (keys TEXT, paste TEXT, select S E, commit, tab)";
+    "usage: folvexdoc type FILE [-o OUT] --field NAME STEP... "
+    "(keys TEXT, paste TEXT, select S E, commit, tab, backtab)";
 
 // The line being typed into: its selection, which the next change replaces.
 struct Caret
@@ -66,7 +67,7 @@
 
 // Types into a text field as the page view's field editor does: each key through the field's
 // length limit, lines and keystroke script; a commit through its keystroke, validate and
-// format scripts; Tab to the next field.
+// format scripts; Tab to the next field, Shift-Tab to the previous one.
 int runType(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
@@ -120,11 +121,16 @@
             // it is selected.
             caret = {0, editing.fieldText().size()};
             printCommitted(view, field);
-        } else if (step == u"tab"_s) {
-            const auto next = FieldFocus::afterTab(document, dispatch, field);
-            // Having no next field is an error here, whichever way afterTab reports it.
-            if (!next || !*next)
-                throw DocFailure{u"No field follows %1."_s.arg(field->fieldName().value_or(QString()))};
+        } else if (step == u"tab"_s || step == u"backtab"_s) {
+            // "backtab" is Shift-Tab. From the first field it goes round to the last one, while
+            // "tab" does not go past the last field.
+            const bool backwards = step == u"backtab"_s;
+            const auto next = FieldFocus::afterTab(document, dispatch, field, backwards);
+            // Having no field to go to is an error here, whichever way afterTab reports it.
+            if (!next || !*next) {
+                const QString failure = backwards ? u"No field precedes %1."_s : u"No field follows %1."_s;
+                throw DocFailure{failure.arg(field->fieldName().value_or(QString()))};
+            }
             // `field` has to follow the focus, because later commits and tabs work from it.
             field = *next;
             FieldFocus::giveFocus(view, field);
@@ -140,7 +146,9 @@
     return 0;
 }
 
-const DocCommand typeCommand("type", "type FILE [-o OUT] --field NAME STEP... (keys TEXT, paste TEXT, select S E, commit, tab)",
+const DocCommand typeCommand("type",
+                             "type FILE [-o OUT] --field NAME STEP... "
+                             "(keys TEXT, paste TEXT, select S E, commit, tab, backtab)",
                              "types into a text field as the page view's field editor does", runType,
                              DocCommand::Needs::Gui);
 
